The peer-archive test compares names, comments, extra fields, CRCs and contents, but never the other central header values. A wrong timestamp, attribute word, version or compression method would go unnoticed, both when the engine lists an archive and after it rewrites one. The rewritten archive is also judged only by outside tools, not read back by the engine. Check the listed header values against Python's view, check that kept members retain theirs after a delete, and have the engine list its rewritten archive and extract the kept files from it. All existing checks stay.

The test packs or copies an archive with each peer, lists it with the engine, extracts the files, deletes members and compares again. The listing step reads `r.names` and `r.records`, but only `r.names` is compared with `zipinfo`. The records are passed to `ZipExtractEntry` and are otherwise never examined, so the values in them are tested only as far as extraction depends on them.

After the delete, the comparison rests on `Dump`. Its comment lists what it covers: name, central extra, comment, CRC, local extra, and the archive comment. Modification time and date, both version words, the method, the disk number and both attribute words are not in that list. A rewrite that lost one of them would still give equal dumps.

Take a member whose header holds time 0x6000 and date 0x2A21, which is noon on 1 January 2001. If a rewrite wrote zero for the time, the `Dump` line before and after would be identical, because neither contains the time, and the test would pass. With the header fields compared, the kept record yields `time 6000 date 2a21` and the rewritten one `time 0000 date 2a21`, so the lists differ and the check fails.

The same holds for attributes. A Unix archiver that stores mode 0644 for a regular file gives external attributes 0x81a40000. Today a record read with that word cleared still lists the right name and extracts the right bytes. Under the new check Python reports `external 81a40000`, the engine's record gives `external 0`, and the listing comparison fails before anything is deleted.

Python is the natural oracle here, since the test already depends on `zipfile` and it exposes these fields directly. Parsing `zipinfo -v` text would be more fragile, because that output is written for people. I keep one line per member with a label before each hexadecimal value, so a gtest failure shows which field is wrong.

Two details need care on the Python side. `zipfile` splits the version words into bytes, so I join `create_system` with `create_version`, and `reserved` with `extract_version`. It also unpacks the DOS time into `date_time`, so I pack that back. Seconds were doubled on reading, so halving them restores the stored value exactly.

I also include the local header offset. For a self-extractor whose offsets were not adjusted, the engine documents that its entries already have the shift added, and Python likewise adds the length of the leading program to `header_offset`. The two should therefore agree for both self-extractor peers, and a mistake in the shift becomes visible as a wrong number.

I could add the new fields to `Dump` instead. That would compare Python with Python before and after, and would say nothing about what the engine itself reads. `Dump` is also a before-and-after comparison where offsets must not appear, because removing members moves the others. A separate `PyRecords` next to `RecordLines` keeps those two purposes apart, and the comment on `Dump` points to it.

For kept members I compare the engine's records from before the delete with those from after it. The offset has to be left out there. I also leave out flag bit 3, which says that a data descriptor follows the data: that bit describes how the bytes are laid out, not the member itself. `RecordLines` zeroes both when `layout` is false. The rewritten archive is still compared with Python in full, including the offset and that bit, so the engine's reading of them remains checked.

I leave the name, extra and comment lengths out of the comparison. The name, the extra field and the comment are already compared by content through `Dump`, and what the length fields hold when the reader was not asked for extras or comments would still have to be checked. The size is built from `uncompressedHigh` and `uncompressedSize`, so the line carries the whole value that Python's `file_size` gives.

The second gap is the reading back. After the delete, `unzip` and Python judge the result, but the engine never lists or extracts its own output in this test. A second `ReadNames` has to give status 0 for both opening and reading, and the names in `keptNames`. Then each kept file is extracted with the engine and compared with the bytes that `unzip` gave at the start.

That extraction is the same loop as the one at the top of the test, so I move it into `CheckExtraction` and call it twice with different output directories. The `unzip` reading stays in the test body and fills `bytes` first. This also has a small benefit: a failing `ASSERT_TRUE(ok)` currently leaves the test while the archive is open and the DOS current directory is changed, whereas afterwards it returns before either happens.

A fatal assertion inside a helper only leaves the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, where a failed open or directory change stops the test before the delete. The second call is the last statement, so it needs no wrapper. The lookup uses `bytes.at`, which is safe there because `after.names` is asserted equal to `keptNames` first.

If the Python script fails, `PyRecords` returns the single line `python failed`, which can never equal the engine's formatted records, so a broken oracle is reported as a failure. Directory entries are still skipped by extraction, as now, but their headers take part in the record comparisons. Since the comparisons sit in the parameterised test, they apply to each peer without a separate case per archiver.

@@ -1,9 +1,11 @@
 // Archives written by real peers (Info-ZIP zip at several levels, 7-Zip, Python's zipfile,
 // bsdtar, self-extractors, and PKZIP 2.04 from the corpus): the listing equals zipinfo -1, every member extracts to the
 // bytes unzip -p gives, and after a delete unzip -t passes, the kept members are unchanged and
-// the comments and extra fields survive.
+// the comments and extra fields survive. The central headers' fields equal what Python reads,
+// before and after the delete, and the engine lists and extracts the archive it rewrote.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "support/expected.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Python's view of every member: name, central extra, comment, CRC, local extra; and the
-// archive comment first.
+// archive comment first. The other fields of the central headers are in PyRecords.
 std::vector<std::string> Dump(const std::string& dir, const std::string& zip) {
   std::string script =
       "import zipfile, struct\n"
@@ -38,6 +40,48 @@
     p = nl + 1;
   }
   return v;
+}
+
+// The fields of central headers, labelled and in hex, one line per member. Without layout,
+// what only tells how the member lies in the file counts as zero: the local header's offset
+// and flag bit 3 (a data descriptor follows the data).
+std::vector<std::string> RecordLines(const std::vector<CentralRecord>& records, bool layout = true) {
+  std::vector<std::string> v;
+  for (CentralRecord r : records) {
+    if (!layout) {
+      r.localHeaderOffset = 0;
+      r.flags = static_cast<uint16_t>(r.flags & ~0x0008u);
+    }
+    const unsigned long long size =
+        (static_cast<unsigned long long>(r.uncompressedHigh) << 32) | r.uncompressedSize;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "made %04x needs %04x flags %04x method %04x time %04x date %04x crc %08x packed %x "
+                  "size %llx disk %x internal %x external %x offset %x",
+                  r.versionMadeBy, r.versionNeeded, r.flags, r.method, r.modTime, r.modDate, r.crc32,
+                  r.compressedSize, size, r.diskNumberStart, r.internalAttributes, r.externalAttributes,
+                  r.localHeaderOffset);
+    v.push_back(line);
+  }
+  return v;
+}
+
+// Python's view of the same fields, in the form of RecordLines with the layout.
+std::vector<std::string> PyRecords(const std::string& dir, const std::string& zip) {
+  std::string script =
+      "import zipfile\n"
+      "out = []\n"
+      "for i in zipfile.ZipFile('" + zip + "').infolist():\n"
+      "    y, mon, d, h, m, s = i.date_time\n"
+      "    out.append('made %04x needs %04x flags %04x method %04x time %04x date %04x crc %08x packed %x '\n"
+      "               'size %x disk %x internal %x external %x offset %x' %\n"
+      "               (i.create_system << 8 | i.create_version, i.reserved << 8 | i.extract_version,\n"
+      "                i.flag_bits, i.compress_type, h << 11 | m << 5 | s >> 1,\n"
+      "                (y - 1980) << 9 | mon << 5 | d, i.CRC, i.compress_size, i.file_size, i.volume,\n"
+      "                i.internal_attr, i.external_attr, i.header_offset))\n"
+      "open('records.txt','w').write('\\n'.join(out))\n";
+  if (!Py(dir, script)) return {"python failed"};
+  return qt::Lines(qt::ReadFile(dir + "/records.txt"));
 }
 
 // The source tree every archiver packs.
@@ -103,6 +147,27 @@
   };
 }
 
+// Extracts every file listed in r with the engine, one at a time under one output name in the
+// directory out, and compares it with the bytes given for its name.
+void CheckExtraction(const std::string& zip, const ReadResult& r, const std::string& out,
+                     const std::map<std::string, Bytes>& bytes) {
+  qt::MakeDirs(out);
+  ZipOpen(Text(zip));
+  ASSERT_EQ(ArchiveStatus, 0);
+  Text home = DosFullCurDir();
+  ASSERT_EQ(DosChangeDir(Text(out)), 0);
+  for (size_t i = 0; i < r.names.size(); ++i) {
+    const std::string& n = r.names[i];
+    if (n.back() == '/') continue;
+    SCOPED_TRACE(n);
+    ZipExtractEntry(r.records[i], "M.OUT");
+    EXPECT_EQ(ArchiveStatus, 0);
+    EXPECT_TRUE(qt::ReadFile(out + "/M.OUT") == bytes.at(n));
+  }
+  DosChangeDir(home);
+  ZipClose();
+}
+
 class Peers : public ::testing::TestWithParam<Maker> {};
 
 TEST_P(Peers, ListExtractDelete) {
@@ -121,27 +186,18 @@
   ASSERT_EQ(r.openStatus, 0);
   ASSERT_EQ(r.readStatus, 0);
   EXPECT_EQ(r.names, names);
-
-  // Every member's bytes, one at a time under one output name.
-  qt::MakeDirs(t / "out");
+  EXPECT_EQ(RecordLines(r.records), PyRecords(t.path(), zip));
+
+  // Every member's bytes.
   std::map<std::string, Bytes> bytes;
-  ZipOpen(Text(zip));
-  ASSERT_EQ(ArchiveStatus, 0);
-  Text home = DosFullCurDir();
-  ASSERT_EQ(DosChangeDir(Text(t / "out")), 0);
-  for (size_t i = 0; i < r.names.size(); ++i) {
-    const std::string& n = r.names[i];
+  for (const std::string& n : r.names) {
     if (n.back() == '/') continue;
     SCOPED_TRACE(n);
     bool ok = false;
     bytes[n] = UnzipMember(zip, n, &ok);
     ASSERT_TRUE(ok);
-    ZipExtractEntry(r.records[i], "M.OUT");
-    EXPECT_EQ(ArchiveStatus, 0);
-    EXPECT_TRUE(qt::ReadFile(t / "out/M.OUT") == bytes[n]);
-  }
-  DosChangeDir(home);
-  ZipClose();
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckExtraction(zip, r, t / "out", bytes));
 
   // A delete of two members: the first file and one from the middle.
   std::vector<std::string> before = Dump(t.path(), zip);
@@ -170,6 +226,18 @@
   for (size_t i = 1; i < before.size(); ++i)
     if (!isGone(before[i].substr(0, before[i].find('|')))) want.push_back(before[i]);
   EXPECT_EQ(Dump(t.path(), zip), want);
+
+  // The engine on its own rewrite: the listing, the kept members' header fields, their bytes.
+  ReadResult after = ReadNames(zip);
+  ASSERT_EQ(after.openStatus, 0);
+  ASSERT_EQ(after.readStatus, 0);
+  ASSERT_EQ(after.names, keptNames);
+  EXPECT_EQ(RecordLines(after.records), PyRecords(t.path(), zip));
+  std::vector<CentralRecord> keptRecords;
+  for (size_t i = 0; i < r.names.size(); ++i)
+    if (!isGone(r.names[i])) keptRecords.push_back(r.records[i]);
+  EXPECT_EQ(RecordLines(after.records, false), RecordLines(keptRecords, false));
+  CheckExtraction(zip, after, t / "kept", bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivers, Peers, ::testing::ValuesIn(Makers()),
